The tests for messages from pages mostly pin down what the host refuses. What a trusted page gets back is barely covered. Please cover that a call is answered in the document that made it, that a failing command still gets an answer, and that a call beyond the in-flight limit is turned away unrun. Also cover a step's own failure, a renderer crash, several steps waiting when the page changes, and the exact size limit for untrusted messages. The refusal tests should also fail if a foreign call or step answer is accepted; today some of their checks could hold by accident.

The tests about foreign senders are the strongest part of this fixture, but they are mostly negative: they send something from another site and assert that nothing happened. A negative check is only worth as much as the certainty that the effect would have been seen. So I start with where the present checks could pass for the wrong reason, and then add the accepted side, which gives those checks their meaning.

The first weak spot is the `setTool` call with `"tool":"dl"` in the two refusal tests. Afterwards they assert that `host->tool` is still `"issue"`. The home page test calls `app.addTool("dup")` before it asks for `"dup"`, which suggests that a tool has to be registered first. Neither refusal test registers `"dl"`, so `setTool` would probably turn it down even if the foreign call were let through, and the tool would stay `"issue"` either way. Registering `"dl"` in both tests makes that assertion depend on the sender being refused.

The second weak spot is the way the absence of an answer is checked. The refusal tests look for `"eval"` texts that contain `resolve`, while the home page test recognises an answer by `id:4,ok:true`. If the answer script ever stopped containing the word `resolve`, the refusal checks would hold whatever the host did. The recording bridge stores an answer to a sender with the sender's context as `target`, so I can ask directly which scripts ran in a given document. I use that same question, `answersTo`, in the refusal tests and in the accepting tests. The existing `resolve` checks stay beside it, because they also cover scripts that carry no target.

The foreign step answer has a similar gap. Today the test registers a slot under id 7 and only counts afterwards that the entry is still in `steps`. An answer that filled the slot but left the entry in the map would pass. If the test keeps the slot, it can also look inside it and require that it is empty. I do the same for the sender whose origin is another site while its address is the portal's. There I look at the slot before the page report is sent, because a page report may itself fail waiting steps and would blur which message had the effect.

For the accepted side, the most important property is where the answer goes. A command runs on a task of its own, so by the time it finishes another document may be asking as well. I register a sender command that returns the context it was told, together with the `row` argument. For call id 5 from `page-2` with row 12, exactly one script must run in `page-2`. It must contain `id:5,ok:true` and `page-2 row 12`, and nothing may run in `page-1`. Nothing in the present home page test looks at the target, so an answer sent to the wrong document would pass there. I therefore add a check to that test that `page-1` got exactly one answer.

Next come commands that do not succeed. A page that calls a command waits for its answer, so silence is the worst outcome. There are two ways to fail: the command returns an error text, or it throws. For the first, I expect the text `row 12 is taken` in the answer. For the second, a command reads a missing `row` with `at()`, which throws. The host is declared to answer such a fault as an internal error, but I do not know its wording here, so I only require that a second answer arrives and that neither answer says `ok:true`.

The in-flight limit also deserves its edge. `kCallsInFlight` is 64, and a call beyond that number is to be answered busy at once. Starting 64 commands that block would need threads, a latch and careful release on failure. The state already exposes `callsInFlight`, and tests may lock the state themselves, so I set the count directly. At 64 the next call must get an answer that says it is busy, and the command must not have run. With the count at 63, the next call must run and succeed. Those two values catch a comparison that is off by one in either direction.

The size limit for untrusted messages gets the same treatment. `kUntrustedMessageLimit` is 64 * 1024 bytes, so 65536, and it is described as dropping messages larger than that. A message of just that length should therefore be read. JSON allows trailing blanks, so I take a small report and resize it with spaces to exactly the limit. Sent from the other site, it must move `page().Seq` from 0 to 1. The same text with one more blank is 65537 bytes and must leave the number at 1. Padding a field inside the JSON would need arithmetic about the surrounding characters, and trailing blanks avoid that.

The page change test promises in its name that every waiting step fails, yet it registers only id 3. A host that failed the first entry of the map and then cleared the map would pass it, and the step left out would wait until its timeout. I register ids 3 and 9 and require the same outcome for both. Under the present lines such a host gives `page changed` for id 3 and an empty map, so the test is green. Under the new lines the slot for id 9 holds nothing, and the test says that the step still waits.

A renderer crash is declared to fail waiting steps as a page change does, so both tests should ask for the same thing. I put that into one helper, `expectPageChanged`. It checks the kind as well as the text, because runs decide by the kind and the text is only what the clerk reads. The present test compares the text alone. The helper keeps the deadline of now, which only looks and never waits, and the comment explaining that moves with it.

The other half of step failure is an error the page reports itself. A step answer with `"ok":false` and `"e":"no such field"` carries no code, so it must arrive as `StepFailure::Kind::page` with that text. I let a second step wait beside it, under id 5, and require that it is still empty, so an answer delivered to the wrong slot is caught. I leave the coded failures alone, because I would have to guess the name of the message field that carries the code.

I considered putting these cases in a fixture of their own, but they need the same portal setting, the same bridge and the same senders, and the refusal tests gain from sharing `answersTo` and `waitingStep`. So the helpers go into `PageMessages`. I keep them small: one registers a step, one sends a call from a portal page, one reads the answers, and one checks a page change. None of them hides which message is under test.

Timing needs some care. Answers to calls come from another thread, so the accepting tests wait with `eventually` rather than sleeping, and they read `answersTo` only after that. Step answers are handed over before `onMessage` returns, which the present tests already rely on when they look with a deadline of now. The counter in the busy test is atomic because the command increments it on its task, and each read of it comes after the matching answer has been seen.

Two comments have to follow the tests. The opening line of the file should say that it also covers how calls and steps are answered. The remark about the sender with the misleading address speaks of both messages, and there are now three. The program itself needs no change for any of this: each expectation restates what the host's declarations already promise or what the existing tests already rely on.

@@ -1,4 +1,4 @@
-// Messages from pages: who may send what, and the page report.
+// Messages from pages: who may send what, how calls and steps are answered, and the page report.
 #include "app/app.h"
 #include "app/test_support.h"
 
@@ -36,6 +36,35 @@
     // none.
     if (source.empty()) source = fields.value("url", kPortal);
     app.onMessage(message.dump(), sentFrom(source));
+  }
+  using StepSlot = std::shared_ptr<ResultSlot<StepResult>>;
+  // Registers a step under `id`, as if the host had sent it to the page and waited for its answer.
+  StepSlot waitingStep(int64_t id) {
+    auto slot = std::make_shared<ResultSlot<StepResult>>();
+    app.lockState()->steps[id] = slot;
+    return slot;
+  }
+  // A deadline of now only looks: the wait checks its condition first and gives up at once when it
+  // does not hold.
+  static void expectPageChanged(const StepSlot& slot) {
+    auto result = slot->waitUntil(Clock::now());
+    ASSERT_TRUE(result) << "the step still waits";
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().kind, StepFailure::Kind::pageChanged);
+    EXPECT_EQ(result->error().text, "page changed");
+  }
+  // A command call from a portal page; `context` names the document that makes it.
+  void call(int64_t id, const std::string& name, const json& args = json::object(),
+            const std::string& context = "page-1") {
+    json message{{"t", "call"}, {"id", id}, {"name", name}, {"args", args}};
+    app.onMessage(message.dump(), sentFrom(kPortal, context));
+  }
+  // The scripts the host ran in the document `context`, which is how it answers a call.
+  std::vector<std::string> answersTo(const std::string& context) {
+    std::vector<std::string> scripts;
+    for (const auto& op : bridge.ops())
+      if (op.kind == "eval" && op.target == context) scripts.push_back(op.text);
+    return scripts;
   }
   // Returns a copy made under the lock, so a test can look at it after the lock is gone.
   PageInfo page() {
@@ -83,7 +112,9 @@
 TEST_F(PageMessages, AnotherSitesCallsAndStepsAreDropped) {
   // A step that really waits under id 7, so the count at the end shows that the foreign answer did
   // not take it.
-  app.lockState()->steps[7] = std::make_shared<ResultSlot<StepResult>>();
+  auto slot = waitingStep(7);
+  // A tool the host knows, so that only the sender can be the reason for refusing the call.
+  app.addTool("dl");
   app.onMessage(R"({"t":"call","id":1,"name":"setTool","args":{"tool":"dl"}})", sentFrom(kElsewhere));
   app.onMessage(R"({"t":"step","id":7,"ok":true,"v":1})", sentFrom(kElsewhere));
   // An answer that must not come cannot be awaited; the pause gives a wrongly accepted call time
@@ -93,18 +124,26 @@
   auto host = app.lockState();
   EXPECT_EQ(host->tool, "issue");
   EXPECT_EQ(host->steps.count(7), 1u);
+  EXPECT_FALSE(slot->waitUntil(Clock::now())) << "the step got no answer either";
+  EXPECT_TRUE(answersTo("page-1").empty());
 }
 
 // The context's origin decides, not the address the frame showed: a document of another site
 // that the main frame's tracked address still names as the portal is no portal page.
 TEST_F(PageMessages, TheSendersOriginDecidesNotItsAddress) {
   // The origin is another site's while the address is the portal's, so a check of the address
-  // alone would let both messages through.
+  // alone would let all three messages through.
   PageSender impostor{"http://127.0.0.1:9999", kPortal, "page-2"};
+  app.addTool("dl");
+  auto slot = waitingStep(7);
+  app.onMessage(R"({"t":"step","id":7,"ok":true,"v":1})", impostor);
+  // Looked at before the report below, which may fail waiting steps by itself.
+  EXPECT_FALSE(slot->waitUntil(Clock::now()));
   app.onMessage(R"({"t":"call","id":1,"name":"setTool","args":{"tool":"dl"}})", impostor);
   app.onMessage(json{{"t", "ready"}, {"url", kPortal}, {"portal", true}}.dump(), impostor);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(bridge.texts("eval", "resolve").empty()) << "no answer";
+  EXPECT_TRUE(answersTo("page-2").empty());
   EXPECT_FALSE(page().Portal);
   auto host = app.lockState();
   EXPECT_EQ(host->tool, "issue");
@@ -122,6 +161,16 @@
   EXPECT_TRUE(page().Portal);
 }
 
+TEST_F(PageMessages, AMessageOfJustTheLimitFromAnotherSiteIsStillRead) {
+  // JSON allows trailing blanks, so they bring the report to the exact length.
+  std::string text = R"({"t":"ready"})";
+  text.resize(kUntrustedMessageLimit, ' ');
+  app.onMessage(text, sentFrom(kElsewhere));
+  EXPECT_EQ(page().Seq, 1);
+  app.onMessage(text + " ", sentFrom(kElsewhere));
+  EXPECT_EQ(page().Seq, 1) << "one byte more is dropped";
+}
+
 TEST_F(PageMessages, TheHomePageMayCallCommands) {
   app.addTool("dup");  // as the duplicate tool's part adds it
   app.onMessage(R"({"t":"call","id":4,"name":"setTool","args":{"tool":"dup"}})", sentFrom(kHome));
@@ -130,6 +179,50 @@
   ASSERT_TRUE(eventually([&] { return !bridge.texts("eval", "id:4,ok:true").empty(); }));
   auto host = app.lockState();
   EXPECT_EQ(host->tool, "dup");
+  EXPECT_EQ(answersTo("page-1").size(), 1u);
+}
+
+TEST_F(PageMessages, ACallIsAnsweredOnlyInTheDocumentThatMadeIt) {
+  app.addSenderCommand("whoAsks", [](App&, const Args& args, const PageSender& from) -> Result<json> {
+    return json(from.context + " row " + std::to_string(args.value("row", 0)));
+  });
+  call(5, "whoAsks", {{"row", 12}}, "page-2");
+  ASSERT_TRUE(eventually([&] { return !answersTo("page-2").empty(); }));
+  auto answers = answersTo("page-2");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].find("id:5,ok:true"), std::string::npos) << answers[0];
+  EXPECT_NE(answers[0].find("page-2 row 12"), std::string::npos) << answers[0];
+  EXPECT_TRUE(answersTo("page-1").empty());
+}
+
+// The page waits for an answer to its call, so a command that fails has to send one too.
+TEST_F(PageMessages, ACommandThatFailsOrThrowsIsStillAnswered) {
+  app.addCommand("refuse", [](App&, const Args&) -> Result<json> {
+    return std::unexpected(std::string("row 12 is taken"));
+  });
+  // The call below sends no "row", so at() throws inside the command.
+  app.addCommand("needsRow", [](App&, const Args& args) -> Result<json> { return json(args.at("row")); });
+  call(6, "refuse");
+  ASSERT_TRUE(eventually([&] { return answersTo("page-1").size() == 1; }));
+  EXPECT_NE(answersTo("page-1")[0].find("row 12 is taken"), std::string::npos);
+  call(7, "needsRow");
+  ASSERT_TRUE(eventually([&] { return answersTo("page-1").size() == 2; }));
+  for (const std::string& answer : answersTo("page-1")) EXPECT_EQ(answer.find("ok:true"), std::string::npos) << answer;
+}
+
+TEST_F(PageMessages, ACallBeyondTheLimitIsAnsweredBusyAndDoesNotRun) {
+  std::atomic<int> ran = 0;
+  app.addCommand("count", [&ran](App&, const Args&) -> Result<json> { return json(++ran); });
+  // The count is set by hand; that many commands really running would each need a thread.
+  app.lockState()->callsInFlight = kCallsInFlight;
+  call(1, "count");
+  ASSERT_TRUE(eventually([&] { return !answersTo("page-1").empty(); }));
+  EXPECT_NE(answersTo("page-1")[0].find("busy"), std::string::npos);
+  EXPECT_EQ(ran, 0);
+  app.lockState()->callsInFlight = kCallsInFlight - 1;
+  call(2, "count");
+  ASSERT_TRUE(eventually([&] { return !bridge.texts("eval", "id:2,ok:true").empty(); }));
+  EXPECT_EQ(ran, 1);
 }
 
 // The parts hear every report with the page as the host tracked it, and whether a job runs; they
@@ -154,26 +247,37 @@
 }
 
 TEST_F(PageMessages, ANewPageFailsEveryWaitingStepAndWakesPageWaiters) {
-  auto slot = std::make_shared<ResultSlot<StepResult>>();
-  std::shared_ptr<OneShotSignal> signal;
-  {
-    auto host = app.lockState();
-    host->steps[3] = slot;
-    // Kept before the report, because pageReport releases this signal and then puts a fresh one in
-    // its place.
-    signal = host->pageCh;
-  }
+  // Two steps, since with one alone a host that failed only the first would pass.
+  auto first = waitingStep(3);
+  auto second = waitingStep(9);
+  // Kept before the report, because pageReport releases this signal and then puts a fresh one in
+  // its place.
+  std::shared_ptr<OneShotSignal> signal = app.lockState()->pageCh;
   report({{"url", kPortal}, {"portal", true}});
-  // A deadline of now only looks: the wait checks its condition first and gives up at once when it
-  // does not hold.
-  auto result = slot->waitUntil(Clock::now());
+  expectPageChanged(first);
+  expectPageChanged(second);
+  EXPECT_TRUE(signal->waitUntil(Clock::now())) << "the old signal is released";
+  auto host = app.lockState();
+  EXPECT_TRUE(host->steps.empty());
+  EXPECT_NE(host->pageCh, signal);
+}
+
+TEST_F(PageMessages, ACrashedPageFailsItsWaitingStepAsAPageChangeDoes) {
+  auto slot = waitingStep(8);
+  app.onPageCrashed();
+  expectPageChanged(slot);
+}
+
+TEST_F(PageMessages, AStepsOwnFailureReachesThatStepWithThePagesText) {
+  auto failed = waitingStep(4);
+  auto other = waitingStep(5);
+  app.onMessage(R"({"t":"step","id":4,"ok":false,"e":"no such field"})", sentFrom(kPortal));
+  auto result = failed->waitUntil(Clock::now());
   ASSERT_TRUE(result);
   ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().text, "page changed");
-  EXPECT_TRUE(signal->waitUntil(Clock::now())) << "the old signal is released";
-  auto host = app.lockState();
-  EXPECT_TRUE(host->steps.empty());
-  EXPECT_NE(host->pageCh, signal);
+  EXPECT_EQ(result->error().kind, StepFailure::Kind::page);
+  EXPECT_EQ(result->error().text, "no such field");
+  EXPECT_FALSE(other->waitUntil(Clock::now())) << "the step beside it still waits";
 }
 
 TEST_F(PageMessages, StepAnswersWithIdsBeyond64BitsReachNoStep) {
